`verolant --help` prints the whole usage as one long text. Someone who only needs the syntax of a LABEL.par line, or the exit status of a print, has to search all of it.

Let the user ask for one part alone with `--help=record`, `--help=par` or `--help=print`, under the same conditions as `--help`: no display, no settings, exit status 0. The usage should mention the new form and the three topics, and otherwise `--help` keeps its text and order. Any other topic name is treated as it is today, like any unrecognised argument.

`AnswerInformationArgument` knows two requests, the usage and the version. For the first it makes a single `std::fputs(UsageText, out)` call, and `UsageText` is one string literal that holds everything: the argument forms, the separator and values of a record, the line format of LABEL.par, the rule about further arguments, `VLOPORTNAME` and the exit status of a print. Because these subjects share one literal, the code has no way to hand out one of them alone.

The need is practical. The format of a LABEL.par line and the meaning of a print's exit status are details that people look up again and again, usually from a terminal or while writing a script. Today they get the full text each time and must find the right paragraph in it.

The topic has to be part of the first argument. The opening comment of the file says that only `argv[1]` is looked at, so that "label.vlx --help" opens the label, and the usage itself tells the user that further arguments are ignored. A form such as `--help par` would break that rule and would also change what that command prints now, which is the whole usage. With `--help=par` the rule stands, and I add a sentence to the opening comment that says why the topic is written this way.

For the text, I split the literal at the places where its subject already changes, into five constants. `UsageParts` lists them in their present order, and `--help` writes them one after the other. The alternative is to keep `UsageText` whole and add separate topic texts next to it, but then each rule would exist twice and the two copies could drift apart. With the split, a topic and the full usage share the same bytes.

Three of the five parts become topics: `record`, `par` and `print`. The argument forms make little sense as a topic, since they are the overview that `--help` is for, and the single sentence about further arguments is too short to ask for by name. Both are therefore in `UsageParts` only. The small table `UsageTopics` pairs the complete argument, for example `--help=par`, with its text, so `FindUsageTopic` is a plain `strcmp` over three entries and needs no parsing of a prefix.

Take `verolant --help=par` as an example. Under the present lines the argument equals neither "--help" nor "-h", nor either spelling of the version request, so the function returns an empty result and the normal start goes on with that argument. Under the new lines `FindUsageTopic` returns `UsageParText`, the function writes the text that starts with "A line of LABEL.par reads D;N;v1;v2", flushes `out` and returns 0. The caller already ends the run with any status it receives, so nothing has to change there.

An unknown topic is the edge case that needs a decision. `--help=foo` matches no table entry, `FindUsageTopic` returns null, and the argument falls through to the version test and then to the empty result, exactly as now. I could answer it with the list of topics instead, but the comment above `IsOneOf` already sets the policy that the whole argument must match, case included, and that "--Help" goes on to the normal start. Treating `--help=foo` or `--help=Par` differently would make that policy uneven. For the same reason `-h=par` stays unrecognised, and the usage text offers only the long form.

The output of `--help` changes in two lines. The first line shows `--help[=TOPIC]`, and a new line below the one for `--help` names the three topics. The blank line before the record paragraph stays at the end of the forms part, so `--help=record` does not begin with an empty line. The comment above the text says that it holds the forms the README describes, which is no longer accurate for the new form, so I reword it. The README itself probably deserves a mention of the topics as well, but that is a separate matter.

A test should pass a temporary `FILE*` and pin down that each of the three topic arguments returns 0 and writes a text that also occurs unchanged in the output of `--help`. It should also check that `--help=print` contains the exit status sentence but not the LABEL.par rules, that `--help` followed by `par` as a second argument still writes the whole usage, and that `--help=foo` and `--help=` give an empty result and write nothing.

@@ -2,7 +2,8 @@
  * Answers a request for the usage or the version from the raw argument vector, so it works before
  * any application object exists. VerolantMain calls it first and ends the run with the status it
  * gets back; an empty result lets the normal start go on. Only argv[1] is looked at, so "label.vlx
- * --help" opens the label.
+ * --help" opens the label. A topic of the usage is therefore written into argv[1] itself, as in
+ * "--help=par".
  */
 #include "startup/information_arguments.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The argument forms the README describes. English only: the language is a setting, and
-// reading the settings is what these arguments must not do.
-constexpr const char* UsageText =
-    "Usage: verolant [LABEL | RECORD | OPERATOR-PANEL | --help | --version]\n"
+// The usage, in parts. English only: the language is a setting, and reading the settings is
+// what these arguments must not do.
+
+// The argument forms: those the README describes, and --help=TOPIC.
+constexpr const char* UsageFormsText =
+    "Usage: verolant [LABEL | RECORD | OPERATOR-PANEL | --help[=TOPIC] | --version]\n"
     "\n"
     "  verolant                          opens the designer (needs a display)\n"
     "  verolant LABEL.vlx                opens the label; when LABEL.par lies beside its name,\n"
@@ -27,20 +30,29 @@
     "  verolant operatorNAME             operator mode on the panel NAME (also\n"
     "                                    \"operatorNAME;Button2x3\" or a panel file path)\n"
     "  verolant --help                   shows this text\n"
+    "  verolant --help=TOPIC             shows one part of it: record, par or print\n"
     "  verolant --version                shows the version\n"
-    "\n"
+    "\n";
+
+constexpr const char* UsageRecordText =
     "The separator of a record is [Parameters] DividingChar of the program INI (\";\").\n"
     "Value k fills the object that [Parameters] k of the program INI names (set in the\n"
     "designer under Label > Call parameters); values that fill no object are named in a\n"
-    "warning.\n"
+    "warning.\n";
+
+constexpr const char* UsageParText =
     "A line of LABEL.par reads D;N;v1;v2: D, the quantity, then the values, as in\n"
     "D;2;first;second. An empty quantity prints one label, here and in a record given\n"
     "as the argument. A quantity that is no whole number from 1 up refuses the whole\n"
     "file. A line without the D first prints nothing. As the file's last line,\n"
     "x;;v1;v2 (a flag other than D, the quantity, the values) fills the label the\n"
     "designer then shows; values alone (first;second) fill nothing, as their first two\n"
-    "fields are read as the flag and the quantity.\n"
-    "Only the first argument is read: the others are named in a warning and ignored.\n"
+    "fields are read as the flag and the quantity.\n";
+
+constexpr const char* UsageArgumentsText =
+    "Only the first argument is read: the others are named in a warning and ignored.\n";
+
+constexpr const char* UsagePrintText =
     "VLOPORTNAME sends one run's print elsewhere: a file, a device (/dev/usb/lp0),\n"
     "TCP_host:port, a CUPS queue, or PDF.\n"
     "Exit status of a print: 0 every record printed, 1 the print failed, 3 printed without\n"
@@ -52,6 +64,32 @@
   return std::strcmp(argument, a) == 0 || std::strcmp(argument, b) == 0;
 }
 
+// The whole usage: every part, in the order --help writes them.
+constexpr const char* UsageParts[] = {
+    UsageFormsText, UsageRecordText, UsageParText, UsageArgumentsText, UsagePrintText,
+};
+
+struct TUsageTopic {
+  const char* argument;
+  const char* text;
+};
+
+// The parts that can be asked for alone, each with the whole argument that asks for it. The
+// usage names these topics on its --help=TOPIC line.
+constexpr TUsageTopic UsageTopics[] = {
+    {"--help=record", UsageRecordText},
+    {"--help=par", UsageParText},
+    {"--help=print", UsagePrintText},
+};
+
+// The part of the usage the argument asks for; null when it asks for none.
+const char* FindUsageTopic(const char* argument) {
+  for (const TUsageTopic& topic : UsageTopics) {
+    if (std::strcmp(argument, topic.argument) == 0) return topic.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> AnswerInformationArgument(int argc, char** argv, std::FILE* out) {
@@ -59,7 +97,9 @@
   // not be given a null pointer.
   if (argc < 2 || !argv[1]) return std::nullopt;
   if (IsOneOf(argv[1], "--help", "-h")) {
-    std::fputs(UsageText, out);
+    for (const char* part : UsageParts) std::fputs(part, out);
+  } else if (const char* topicText = FindUsageTopic(argv[1])) {
+    std::fputs(topicText, out);
   } else if (IsOneOf(argv[1], "--version", "-v")) {
     // The converted bytes are a temporary that lives until the whole call ends, so the pointer
     // stays valid while fprintf reads it.
